A `--script` run can only let a fixed number of frames pass before its next command. How many frames a scene or popup needs varies between machines, so `press` fails when the guess is too low and the run wastes time when it is too high.

Scripts should be able to wait for the game itself: `await NAME` until a widget is active, `gone NAME` until it no longer is, and `loads N` until N location loads have finished. `limit SECONDS` sets how long later waits may take, 30 seconds by default. A wait that runs out should fail the script and say what was missing. The `--script` help should describe these commands.

The script already reacts to the game in one place: `press` looks its widget up when the command runs, so an earlier command may have brought the widget up. But it looks once. If `SceneObject::Find` returns nothing at that moment, or the object has no `RectTransform`, the script ends with "no active widget named ..." and exit code 1. The author's means of avoiding that is to let passes go by first, through the counter `wait_`, which goes down by one per call of `Run`.

A count of passes is a poor stand-in for "the popup is open". Without the automation port the window feeds the engine real frame time, so a routine that lasts half a second of game time spans a different number of passes on a fast display than on a slow one. Server requests run in real time as well. Any number that is safe on the slowest machine is wasteful on the others.

Take `frames 60; press Settings` where the widget becomes active about 75 passes into the run. Today the counter runs out after some 60 passes, `press` finds nothing, and the script fails although the game is fine. Writing `await Settings` today gives "unknown script command: await". With the new commands, `await Settings; press Settings` gets past the wait in the very pass in which the widget appears, and the click is queued there and then.

I keep the wait inside `Run` as a condition to poll, because the main loop already calls `Run` once per pass after the engine has stepped. Blocking inside a command until the widget shows up would not work: no frame would be stepped meanwhile, so nothing could appear. Having `press` itself retry would be tempting, but it would change what a missing widget means to scripts that exist today, and it would not help a script that wants a `shot` rather than a click.

So a waiting command stores a `std::function<bool()>` in `until_` and goes on round the loop. The top of the loop is the one place that evaluates it. If the condition holds, `until_` is cleared and the commands after it run in the same pass; if it does not, `Run` returns true and the next pass looks again. The loop condition has to include `until_`, since a wait may be the last command, and without that its time limit would never be enforced once `next_` had reached the end.

`await` and `press` should agree on what a widget is. If `await` accepted any active object, `await X; press X` could still fail on an object without a `RectTransform`. I therefore move the lookup into `FindWidget` and use it from both. As both commands run in one pass with no engine step between them, the `press` finds what the `await` found. The error text of `press` stays as it is.

`gone` is the same test with the opposite answer wanted, which suits closing a popup: `Close()` destroys the instance at the end of the frame, inside the engine's step, so the script sees the result in that pass. It has one property to know about. A misspelt name is satisfied at once, because no such widget is active. A script that cares can `await` the name before it closes the popup. An empty name is refused for both commands.

A widget is not always the right signal. Parts of the interface may probably be active before the location's objects are rebuilt, and `SaveLoadManager` has a counter, `loadsDone`, meant for drivers and tests that wait for a load. `loads N` waits until that counter is at least N, and treats a missing manager as not there yet, which is to be expected in the menu. N must be at least 1, since a wait for zero loads would probably hide a typing mistake.

The counter belongs to the component, so N is a total and not "N more from here". With `--fresh` the clearing waits for the first finished load and then starts another, so a script that wants the fresh location asks for `loads 2`; I put that in a comment. Whether the count starts again when the manager is recreated after a return to the menu still has to be checked before a script relies on it across such a return.

Each wait needs an end, or a broken game would hang a test run. I measure the limit in real seconds with `steady_clock`, which the frame loop uses for its statistics too. A limit in passes would bring back the very dependence on frame rate that this is meant to end. The limit cannot follow the name in `await`, because widget names have spaces and `await Level 2` would be ambiguous. A separate `limit` command that applies to the waits after it avoids that.

The default of 30 seconds is twice the default request time limit of 15 seconds, so one slow server answer does not use it up. `limit` accepts 0 to 3600. The upper bound keeps the conversion to clock ticks far from overflow, and a value that is not a number is refused instead of being read as 0. Because the condition is evaluated before the deadline is compared, `limit 0; await Settings` works as an immediate check: it passes if the widget is active now and otherwise fails in the same pass.

When the time is up the script goes through `Fail` like its other errors, so the exit code is 1. With `limit 5; await Settings` and no such widget, the output is "script: widget Settings did not appear within 5 s". The message up to the time limit is composed when the wait begins, where the command and name are at hand. I format the seconds with `{:g}`, so 5 prints as 5 and 2.5 as 2.5.

Scripts that use the present commands keep their behaviour. The counter is still served first, so after a `press` the usual passes go by before a following `await` is read. `press` reads its name through `RestOfLine`, which skips leading blanks and strips trailing spaces just as before. The help text of `--script` names the new commands and the default limit, and the comments on `Run` and at the head of the file have to mention waiting for a condition.

A test should pin down that `await` on a widget opened by an earlier `press` lets a following `press` succeed, and that `gone` gets past a popup once it is closed. It should check that `limit 0; await Nowhere` exits with 1 and names the widget, including when the wait is the last command. `limit -1`, `limit x`, `loads 0` and a bare `await` should each fail with their own message. A case for `loads 1` followed by `shot` and `quit` would cover the start of a normal run without any guessed frame count.

@@ -2,7 +2,8 @@
  * Runs the game in a window, from the parsed options to the exit code. RunDesktop sets up the
  * folders, engine, texts, sign-in, window and scenes in that order, then repeats one pass: poll
  * events, step the engine, run the test script, draw. Two sources can drive it besides the player:
- * the script, which queues input and counts passes between its commands, and the automation port,
+ * the script, which queues input and, between its commands, counts passes or waits for a widget or
+ * a finished location load, for a limited number of real seconds, and the automation port,
  * whose commands run passes of their own through the host's callbacks. Both end the loop through
  * flags it checks, so that quitting, the statistics and closing the window happen in one place
  * after it.
@@ -34,6 +35,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -65,7 +67,8 @@
     }
     bool empty() const { return commands_.empty(); }
 
-    // Runs commands until one waits for frames; false once the script asks to quit or fails.
+    // Runs commands until one waits, for frames or for a condition that does not hold yet; false
+    // once the script asks to quit or fails.
     bool Run(SdlBackend& window, std::ostream& err, int& exitCode) {
         // The pass that sets wait_ does not count towards it. After `frames 3` the next three
         // calls take it to 2, 1 and 0, and the fourth runs the next command. Once the commands run
@@ -74,7 +77,18 @@
             --wait_;
             return true;
         }
-        while (next_ < commands_.size()) {
+        while (until_ || next_ < commands_.size()) {
+            // A condition is looked at in the pass that sets it and then once a pass. As soon as
+            // it holds, the commands after it run in that same pass. It is tested before the
+            // deadline, so `limit 0` makes a wait an immediate check.
+            if (until_) {
+                if (until_()) {
+                    until_ = nullptr;
+                    continue;
+                }
+                if (std::chrono::steady_clock::now() < deadline_) return true;
+                return Fail(err, exitCode, fmt::format("{} within {:g} s", unmet_, limit_));
+            }
             // next_ moves on before the command runs, so a command is never run twice.
             std::istringstream in(commands_[next_++]);
             std::string op;
@@ -104,14 +118,11 @@
                 return true;
             }
             if (op == "press") {
-                std::string name;
-                std::getline(in >> std::ws, name); // widget names have spaces
-                while (!name.empty() && name.back() == ' ') name.pop_back();
+                const std::string name = RestOfLine(in);
                 // The widget is looked up when the command runs, not when the script is read, so
                 // it may be one that an earlier command brought up. The click goes to the centre
                 // of its rectangle on screen.
-                SceneObject* o = SceneObject::Find(name);
-                RectTransform* rt = o ? o->GetComponent<RectTransform>() : nullptr;
+                RectTransform* rt = FindWidget(name);
                 if (!rt) return Fail(err, exitCode, "no active widget named " + name);
                 Click(window, rt->screenRect().center());
                 wait_ = 3;
@@ -147,6 +158,35 @@
                 Settings::SetInt(key, v);
                 continue;
             }
+            if (op == "await" || op == "gone") {
+                const std::string name = RestOfLine(in);
+                if (name.empty()) return Fail(err, exitCode, op + " needs a widget name");
+                // Looks for just what `press` can click, so in `await X; press X` the press finds
+                // its widget: both run in the same pass.
+                const bool wanted = op == "await";
+                WaitUntil([name, wanted] { return (FindWidget(name) != nullptr) == wanted; },
+                          fmt::format("widget {} did not {}", name, wanted ? "appear" : "go away"));
+                continue;
+            }
+            if (op == "loads") {
+                int n = 0;
+                if (!(in >> n) || n < 1) return Fail(err, exitCode, "loads needs a count of at least 1");
+                // A total, not a number of further loads. With --fresh the first load is the one
+                // that the clearing waits for, so the fresh location is there after the second.
+                auto loaded = [n] {
+                    const SaveLoadManager* slm = Engine::current().FindObjectOfType<SaveLoadManager>();
+                    return slm && slm->loadsDone >= n;
+                };
+                WaitUntil(loaded, fmt::format("location loads did not reach {}", n));
+                continue;
+            }
+            if (op == "limit") {
+                double seconds = 0.0;
+                if (!(in >> seconds) || seconds < 0.0 || seconds > 3600.0)
+                    return Fail(err, exitCode, "limit needs a number of seconds from 0 to 3600");
+                limit_ = seconds;
+                continue;
+            }
             if (op == "quit") return false;
             return Fail(err, exitCode, "unknown script command: " + op);
         }
@@ -166,10 +206,39 @@
         exitCode = 1;
         return false;
     }
+    // What is left of a command, without leading blanks and trailing spaces; widget names have
+    // spaces inside.
+    static std::string RestOfLine(std::istream& in) {
+        std::string rest;
+        std::getline(in >> std::ws, rest);
+        while (!rest.empty() && rest.back() == ' ') rest.pop_back();
+        return rest;
+    }
+    // The first active object of that name, if it is a widget; otherwise null.
+    static RectTransform* FindWidget(const std::string& name) {
+        SceneObject* o = SceneObject::Find(name);
+        return o ? o->GetComponent<RectTransform>() : nullptr;
+    }
+    // Holds the next command back until `holds` answers true. `unmet` begins the error message
+    // for the case that the limit passes first.
+    void WaitUntil(std::function<bool()> holds, std::string unmet) {
+        using Clock = std::chrono::steady_clock;
+        until_ = std::move(holds);
+        unmet_ = std::move(unmet);
+        deadline_ = Clock::now() +
+                    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit_));
+    }
     std::vector<std::string> commands_;
     size_t next_ = 0;
     // Calls of Run still to let pass before the next command.
     int wait_ = 0;
+    // The condition the script waits for; empty when it waits for none.
+    std::function<bool()> until_;
+    std::string unmet_;
+    std::chrono::steady_clock::time_point deadline_;
+    // Seconds that each condition is given from its command on. Real time, because the number of
+    // passes in a second differs between machines.
+    double limit_ = 30.0;
 };
 
 } // namespace
@@ -183,7 +252,10 @@
     app.add_option(
         "--script", o.script,
         "Windowed, for tests: commands separated by ';' "
-        "(frames N, click X Y, drag X0 Y0 X1 Y1, press NAME, key NAME, shot FILE, setint KEY V, quit)");
+        "(frames N, click X Y, drag X0 Y0 X1 Y1, press NAME, key NAME, shot FILE, setint KEY V, "
+        "await NAME, gone NAME, loads N, limit SECONDS, quit); await and gone wait until a widget is "
+        "active or no longer is, loads until N location loads have finished, each for at most the "
+        "limit (30 s unless set)");
     app.add_option("--automation-port", o.automationPort,
                    "Windowed: take automation commands on this loopback TCP port (0: a free one, printed)")
         ->check(CLI::Range(0, 65535));
